The accessor sequence tests spell out the same expected calls in several places. The five calls that store an enumeration are listed once for set_value and again for set, although the two lists differ only in the bytes written. The opening calls of the setters and the calls of state_flag_set are also listed twice, and the refusal test resets err by hand between its operations. A change to one of these sequences needs matching corrections in separate places. Please have each of these sequences described once, with the tests checking exactly the same calls as today.

The expectations in these tests are lists of recorded calls, compared line by line with what an accessor really does. That only works well if each list has one source. At present the store of an enumeration has two: store_value_lines builds it for set_value, and the body of SetStoresBeforeItMarks builds it again for set. Both clear the last error, adjust the member's variant, check it with the arguments 0 1, report a write and mark the member modified.

The two lists differ in a single line. For set_value the write is 4 bytes at offset 12 within the member, and for set it is 16 bytes at the member's own address. The comment in SetStoresBeforeItMarks says as much: set runs the same sequence as set_value except for that write. A comment that has to explain that two lists are the same is a good sign that there should be one list with the difference as a parameter.

So I want one function for the enumeration's store that takes the start of the write within the member and its size. store_value_lines passes 12 and 4. A matching store_lines for set passes 0 and 16, and for members of other kinds it gives the typed set call with the source address. Both setters then read the same way in the tests: the opening calls, the store, the marks.

A worked example shows that the text does not change. Take an enumeration member at offset 40. Today set_value expects "write_notify object+52 4", because 40 plus 12 is 52, and set expects "write_notify object+40 16" through member_text. With the shared function, set_value still gives object+52 and 4. For set, the address is computed as plus("object", 40 + 0), which is object+40, followed by 16. The other four lines depend only on the member and its type name, so they are identical for both setters, as they are now.

The start of 0 deserves a second look, because plus prints the bare region name when the whole offset is 0. The sum is taken before plus is called, so the zero start never reaches plus by itself. It only adds nothing to the member's offset. That is the same number member_text uses, so the two spellings of the address cannot differ for any member.

The opening of the setters is the next repetition. set expects a clear of the last error, the adjustment of the object's variant and one variant check. set_value expects those three lines and then a second check. I would describe the common three lines once and let the set_value test push the second variant_line itself. That keeps the fact that its test name announces, two checks, visible in the test body instead of hiding it behind a flag.

state_flag_set is the third case. StateBytesAreFoundAtTheRecordedOffset lists its calls without a recorded offset and then again with one, and the only difference is "mirklib_get_sttr_offset object" between the variant check and the write of the state byte. One function with a boolean for the recorded offset covers both. The position of the lookup matters, since the test's comment says that it comes after the variant check, so the function has to insert it exactly there.

That function can end with mark_lines, called with true. The tail of state_flag_set is a one-byte write at the state address followed by the modified mark, and the comment in mark_lines describes the same pair for a handle with tracking on. This test uses such a handle, so true is the right argument. Reusing mark_lines ties the two ways of marking a member together instead of adding a third description of them.

I do not fold state_flag_set into the setters' common opening. It starts with the adjustment and has no "mirk_clear_last_error" line, while set and set_value do start with that line. Sharing the opening would need another switch only to suppress one line, and the absence of the clear is a fact about state_flag_set that should stay easy to see. A short comment on the new function states it.

RefusalsTraceAndStoreTheError has a different kind of repetition. It runs five operations in a row, and err is set to 0 by hand before all but the first. Forgetting one reset in a later addition would let an old error leak into the next operation. A small local lambda that clears err and then calls lines_of makes the reset part of running the operation. For the first operation this is one extra assignment of 0. The fixture declares err with the value 0 and each test gets its own fixture object, so that assignment has no effect.

In that test I leave the literal texts alone, such as "u_int32_get object+12" and "u_int32_set_value object+12 1". It would be possible to compute them with pointer_lines and store_value_lines, but then no member offset here would be independent of the helpers. A concrete record with a concrete offset is a useful anchor: if a helper ever computes wrong addresses in step with the layout, this test still states 12 outright.

Another option would be to move whole expectations, from the opening to the marks, into one function for each accessor. I decide against it. The tests are about order, for example that set stores before it marks, and a reader should see that order in the test. Helpers for the parts that are really shared, with append joining them, keep it readable and still leave one description of each part.

Placement matters a little, because these are free functions that must be declared before use. The enumeration's store and the common opening fit next to store_value_lines, after adjust_line, variant_line and member_text, which they call. The state_flag_set function has to come after mark_lines. None of the names needs to be known outside this file, since the helpers sit in the unnamed namespace with the existing ones, and no header has to change.

No new test cases are needed, because the existing ones pin down everything that could go wrong here. If the shared store received the wrong start or size, SetValueChecksTheVariantTwiceBeforeItStores or SetStoresBeforeItMarks would fail for every enumeration member with that accessor. If the lookup landed in the wrong place, the second state_flag_set comparison would fail. The number of EXPECT_EQ checks stays the same, and each one compares against the same lines as before, so the suite should pass unchanged against the library as it stands.

@@ -38,15 +38,30 @@
     if (m.member->kind == Kind::enumeration) return {"mirk_clear_last_error"};
     return {type_name(m) + "_get_value " + member_text(r, m)};
 }
-Lines store_value_lines(const RecordOperations &r, const MemberOperations &m) {
-    // An enumeration is stored through its own sequence. It clears the error, adjusts and checks
-    // the member's variant, writes 4 bytes at offset 12 within the member, and marks the member
-    // modified.
-    if (m.member->kind != Kind::enumeration) return {type_name(m) + "_set_value " + member_text(r, m) + " 1"};
+// The calls that set and set_value both begin with.
+Lines setter_lines(const RecordOperations &r, const MemberOperations &m) {
+    return {"mirk_clear_last_error", adjust_line(r), variant_line(m)};
+}
+// An enumeration is stored through its own sequence, by set as by set_value. It clears the error,
+// adjusts and checks the member's variant, writes size bytes from start within the member, and
+// marks the member modified.
+Lines enumeration_store_lines(const RecordOperations &r, const MemberOperations &m, std::uint32_t start,
+                              std::uint32_t size) {
     return {"mirk_clear_last_error", "mirklib_adjust_variant " + member_text(r, m) + " " + type_name(m) + " 0",
             "mirk_get_instance_variant " + member_text(r, m) + " 0 1",
-            "write_notify " + plus("object", offset(r, m) + 12) + " 4",
+            "write_notify " + plus("object", offset(r, m) + start) + " " + std::to_string(size),
             "mirk_set_instance_modified " + member_text(r, m) + " 0 1 1"};
+}
+// The store of set_value: of an enumeration, it writes 4 bytes at offset 12 within the member.
+Lines store_value_lines(const RecordOperations &r, const MemberOperations &m) {
+    if (m.member->kind == Kind::enumeration) return enumeration_store_lines(r, m, 12, 4);
+    return {type_name(m) + "_set_value " + member_text(r, m) + " 1"};
+}
+// The store of set: of an enumeration, it writes all 16 bytes of the member. Other members are
+// copied from the same member of the source object.
+Lines store_lines(const RecordOperations &r, const MemberOperations &m) {
+    if (m.member->kind == Kind::enumeration) return enumeration_store_lines(r, m, 0, 16);
+    return {type_name(m) + "_set " + member_text(r, m) + " " + plus("source", offset(r, m))};
 }
 Lines mark_lines(const RecordOperations &r, const MemberOperations &m, bool on) {
     Lines lines;
@@ -54,6 +69,15 @@
     // follows in every mode.
     if (on) lines.push_back("write_notify " + state_text(r, m) + " 1");
     lines.push_back(modified_line(m));
+    return lines;
+}
+
+// The calls of state_flag_set with tracking on. Unlike the setters, it does not clear the last
+// error. A recorded offset is looked up after the variant check.
+Lines state_flag_set_lines(const RecordOperations &r, const MemberOperations &m, bool has_recorded_offset) {
+    Lines lines{adjust_line(r), variant_line(m)};
+    if (has_recorded_offset) lines.push_back("mirklib_get_sttr_offset object");
+    append(lines, mark_lines(r, m, true));
     return lines;
 }
 
@@ -83,7 +107,8 @@
             void *object = make_object(h, r);
             // set_value adjusts the object's variant once, then checks it twice before the pointer
             // lookup and the store.
-            Lines expected{"mirk_clear_last_error", adjust_line(r), variant_line(m), variant_line(m)};
+            Lines expected = setter_lines(r, m);
+            expected.push_back(variant_line(m));
             append(expected, pointer_lines(r, m));
             append(expected, store_value_lines(r, m));
             // Under none and off no state byte is written, but the modified mark still is.
@@ -101,19 +126,8 @@
             if (m.set == nullptr || m.member->kind == Kind::record) return;
             reset();
             void *source = make_object(h, r, "source"), *object = make_object(h, r);
-            Lines expected{"mirk_clear_last_error", adjust_line(r), variant_line(m)};
-            // An enumeration's set runs the same sequence as its set_value, except that it writes
-            // all 16 bytes of the member instead of 4 at offset 12.
-            if (m.member->kind == Kind::enumeration) {
-                append(expected, {"mirk_clear_last_error",
-                                  "mirklib_adjust_variant " + member_text(r, m) + " " + type_name(m) + " 0",
-                                  "mirk_get_instance_variant " + member_text(r, m) + " 0 1",
-                                  "write_notify " + member_text(r, m) + " 16",
-                                  "mirk_set_instance_modified " + member_text(r, m) + " 0 1 1"});
-            } else {
-                // Other members are copied from the same member of the source object.
-                expected.push_back(type_name(m) + "_set " + member_text(r, m) + " " + plus("source", offset(r, m)));
-            }
+            Lines expected = setter_lines(r, m);
+            append(expected, store_lines(r, m));
             append(expected, mark_lines(r, m, tracking == Tracking::on));
             EXPECT_EQ(lines_of([&] { m.set(h, id, object, at(r, source, m), &err); }), expected);
             EXPECT_EQ(err, 0u);
@@ -129,18 +143,14 @@
         void *object = make_object(h, r);
         // Without a recorded offset, reading a state byte makes no recorded call at all.
         EXPECT_EQ(lines_of([&] { m.state_flag_get(h, id, object, &err); }), Lines{});
-        EXPECT_EQ(
-            lines_of([&] { m.state_flag_set(h, id, object, 9, &err); }),
-            (Lines{adjust_line(r), variant_line(m), "write_notify " + state_text(r, m) + " 1", modified_line(m)}));
+        EXPECT_EQ(lines_of([&] { m.state_flag_set(h, id, object, 9, &err); }), state_flag_set_lines(r, m, false));
         // With a recorded offset, it is looked up each time.
         h.set_state_offset(object, table(r).base);
         // The recorded offset equals the table's base, so the lookup finds the same byte and the 9
         // written above is read back. When setting, the lookup comes after the variant check.
         EXPECT_EQ(lines_of([&] { EXPECT_EQ(m.state_flag_get(h, id, object, &err), 9); }),
                   (Lines{"mirklib_get_sttr_offset object"}));
-        EXPECT_EQ(lines_of([&] { m.state_flag_set(h, id, object, 9, &err); }),
-                  (Lines{adjust_line(r), variant_line(m), "mirklib_get_sttr_offset object",
-                         "write_notify " + state_text(r, m) + " 1", modified_line(m)}));
+        EXPECT_EQ(lines_of([&] { m.state_flag_set(h, id, object, 9, &err); }), state_flag_set_lines(r, m, true));
     });
 }
 
@@ -167,30 +177,31 @@
     // With obj_flag cleared the object is not tracked. The setter still stores and then fails with
     // error 22, and each state operation is refused with the same error.
     header(object)->obj_flag = 0;
+    // Each refusal leaves its error in err, so every operation below starts with err cleared.
+    const auto refusal_lines = [&](const std::function<void()> &operation) {
+        err = 0;
+        return lines_of(operation);
+    };
     // Setters store first, then report. State operations trace before the error or after it, and reads say "non".
-    EXPECT_EQ(lines_of([&] { m.set_value(h, id, object, 1, &err); }),
+    EXPECT_EQ(refusal_lines([&] { m.set_value(h, id, object, 1, &err); }),
               (Lines{"mirk_clear_last_error", adjust_line(r), variant_line(m), variant_line(m), "u_int32_get object+12",
                      "u_int32_set_value object+12 1", "mirk_store_err 22",
                      "skald_wrapper type 3 (ERR): The object is not state tracked"}));
-    err = 0;
-    EXPECT_EQ(lines_of([&] { m.state_flag_get(h, id, object, &err); }),
+    EXPECT_EQ(refusal_lines([&] { m.state_flag_get(h, id, object, &err); }),
               (Lines{"mirk_store_err 22", "skald_wrapper type 3 (ERR): The object is non state tracked"}));
-    err = 0;
-    EXPECT_EQ(lines_of([&] { m.state_flag_set(h, id, object, 1, &err); }),
+    EXPECT_EQ(refusal_lines([&] { m.state_flag_set(h, id, object, 1, &err); }),
               (Lines{"skald_wrapper type 3 (ERR): The object is not state tracked", "mirk_store_err 22"}));
-    err = 0;
     // With a null object the same steps run with null for every address. They stop after the
     // pointer lookup with error 2, before anything is stored.
     EXPECT_EQ(
-        lines_of([&] { m.set_value(h, id, nullptr, 1, &err); }),
+        refusal_lines([&] { m.set_value(h, id, nullptr, 1, &err); }),
         (Lines{"mirk_clear_last_error", "mirklib_adjust_variant null null 0", "mirk_get_instance_variant null 1 0",
                "mirk_get_instance_variant null 1 0", "u_int32_get null", "mirk_store_err 2"}));
-    err = 0;
     // With adjustment switched off, the variant -1 stays on the object, so get stops right after
     // the variant check with the epoch error.
     h.knobs().adjust_variant = false;
     header(object)->variant = -1;
-    EXPECT_EQ(lines_of([&] { m.get(h, id, object, &err); }),
+    EXPECT_EQ(refusal_lines([&] { m.get(h, id, object, &err); }),
               (Lines{"mirk_clear_last_error", variant_line(m), "mirk_store_epoch_err 43 slot"}));
 }
 
